When a check in the SoftPool tests fails while fetches are still held, the test can hang instead of failing. Leaving the test closes the pool, and the pool then waits for fetches that nothing will release. A pool with too few workers would therefore show up as a stuck run with no clear cause. The stop test has a related weakness: its slow fetch may end before the stop is taken, so the test hardly shows that closing waits for it. Held fetches should be released however a test is left, and the slow fetch should still be unfinished when the stop is taken.

The first test holds its fetches on a local condition variable, `released`, with a plain `bool open` as the predicate. It submits twenty fetches, waits until `running` is 8, and only then sets `open` and calls `notify_all`. That release is an ordinary statement after `ASSERT_TRUE(eventually(...))`, and `ASSERT_TRUE` returns from the test when it fails. On that path nothing ever sets `open`.

The return also destroys `pool`, which lives in the inner block. `SoftPool` is documented to close on every way out, and closing waits until every submitted fetch has ended. The held fetches cannot end, because their predicate stays false. So the one situation in which this assertion has something to report is also the one in which the test never finishes.

A pool that starts seven workers instead of eight shows this. `running` climbs to 7 and stays there, `eventually` gives up after its default deadline of 30 seconds, and `ASSERT_TRUE` records a failure and returns. The destructor of `pool` then waits for seven fetches that sit in `released.wait` with `open` still false, and the test binary hangs. With a release tied to leaving the block, the same seven fetches wake up, the remaining thirteen go straight through, the pool closes, and the test ends with its failure reported.

An exception has the same effect as the failed assertion. If a `submit` throws partway through the loop, unwinding destroys the pool while the earlier fetches are still held. The stop test has this hole too: `taking` is set only after all three submissions, so a throw from the second or third one leaves the slow fetch spinning in its `yield` loop while the destructor waits for it.

The stop test also has a problem when everything goes well. Its comment says the slow fetch is still running when the stop is taken, but `taking = true` comes before `pool.take(stopped)`. From that store on, the slow fetch may set `slow_ended` at any moment, including before the stop is thrown. The existing comment explains why the store has to come first: a store placed after the take would never run, and the pool would wait for ever.

As a result, `EXPECT_TRUE(slow_ended.load())` in the handler says little about closing. Suppose the slow fetch's thread sees `taking` at once and finishes while the main thread is still entering `take`. `slow_ended` is then already true before any unwinding, and the check would pass even if closing waited for nothing. The release has to happen after the stop is thrown and before the pool is destroyed, and no ordinary statement in the `try` block can sit there.

A destructor can. Locals are destroyed in reverse order of declaration, so an object declared right after `pool` is destroyed just before it. If that object opens whatever holds the fetches, the release happens on a normal exit, on an early return and during unwinding, and always before the pool starts waiting. That one mechanism solves both problems, so I want it in both tests rather than a separate remedy for each.

I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the release is reached even after a failure. That would cover the failed count but not an exception, and it would do nothing for the order in the stop test. I could also set the flag by hand before each exit, but that is easy to forget when someone adds another assertion. Tying the release to scope keeps the fatal assertion as it is and needs no care from later authors.

The holding itself goes into a small `Gate` with `wait` and `open`, and `OpenOnExit` opens a given gate in its destructor. `Gate` keeps the two details the first test already gets right: the flag is set under the mutex so that no notification is missed, and the predicate lets fetches through if they arrive after the notification. The stop test can use the same gate instead of its atomic `taking`, which also replaces the busy loop with a proper wait. `slow_ended` stays an atomic, since the worker writes it and the test thread reads it.

Lifetimes matter here. The gate has to be declared outside the block that owns the pool, because workers may touch its mutex until the pool has closed, while `OpenOnExit` has to come after the pool inside that block. The first test still opens the gate explicitly before taking its results, because it would otherwise block in `take` on a held fetch. The gate is then opened a second time on the way out, which only stores true again and notifies nobody.

In the stop test the slow fetch now occupies a worker until the unwinding, so taking the stop needs another worker to be free. That adds no new demand: `take(memory)` already has to complete while the slow fetch is held, and the default is eight workers. Just before the stop is taken I also want `EXPECT_FALSE(slow_ended.load())`. It must hold because the gate is still closed, and it would catch a later reordering that releases the fetch too early.

On a correct pool, `slow_ended` is thus false just before `pool.take(stopped)`, and true in the handler because the pool has closed in between. A pool that did not wait would have to let the slow fetch finish in the short stretch between the gate opening and the handler, which is far less likely than under the present order. No existing check is removed or relaxed. The comment at the top that mentions a condition variable or an atomic flag needs rewording, and `<condition_variable>` and `<mutex>` should be included directly, since the gate is built on them.

@@ -1,14 +1,17 @@
 /*
  * Checks a pool that runs fetches on several threads and hands back each result when it is taken.
  * An ordinary failure becomes a warning and the fallback value given at submission, while a stop
- * or a lack of memory is thrown to the taker. The tests hold fetches on a condition variable or an
- * atomic flag, so what is running at a given moment is set by the test and not by timing.
+ * or a lack of memory is thrown to the taker. The tests hold fetches at a gate, so what is running
+ * at a given moment is set by the test and not by timing. The gate opens on every way out, so a
+ * failed check ends the test instead of leaving the pool to wait for a held fetch.
  */
 #include "site/http/soft_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "site/http/fetch_error.hpp"
@@ -19,14 +22,54 @@
 
 using test_support::eventually;
 
+// Where fetches wait until the test lets them go. Declare it outside the pool's block: the workers
+// use it until the pool has closed.
+class Gate {
+ public:
+  // The predicate guards against spurious wake-ups and also lets a fetch that arrives after the
+  // notification straight through.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+  // Setting the flag under the mutex closes the gap between a worker's check and its wait, in
+  // which the notification could otherwise be missed. Opening twice does no harm.
+  void open() {
+    {
+      const std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// Opens a gate at the end of its scope. Declare it right after the pool: it is then destroyed
+// first, so the pool never waits for a fetch that is still held.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_.open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 TEST(SoftPool, EightFetchesRunAtOnceAndNoMore) {
-  std::mutex mutex;
-  std::condition_variable released;
-  bool open = false;
+  Gate gate;
   std::atomic<int> running{0}, peak{0};
   std::vector<SoftFetch<int>> fetches;
   {
     SoftPool pool;
+    // Lets the held fetches go when the assertion below returns early.
+    const OpenOnExit opener(gate);
     for (int i = 0; i < 20; ++i)
       fetches.push_back(pool.submit(
           "fetch " + std::to_string(i),
@@ -37,22 +80,14 @@
             // between makes seen 6, and the loop ends without lowering it.
             for (int seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
             }
-            std::unique_lock lock(mutex);
-            // The predicate guards against spurious wake-ups and also lets the twelve later
-            // fetches straight through, since they start after the one notification has been sent.
-            released.wait(lock, [&] { return open; });
+            // The twelve later fetches start once the gate is open and go straight through.
+            gate.wait();
             --running;
             return i;
           },
           -1));
     ASSERT_TRUE(eventually([&] { return running.load() == 8; }));
-    {
-      // Setting the flag under the mutex closes the gap between a worker's check and its wait, in
-      // which the notification could otherwise be missed.
-      const std::lock_guard lock(mutex);
-      open = true;
-    }
-    released.notify_all();
+    gate.open();
     for (int i = 0; i < 20; ++i) EXPECT_EQ(pool.take(fetches[i]), i);
     EXPECT_TRUE(pool.warnings().empty());
   }
@@ -80,16 +115,18 @@
 }
 
 TEST(SoftPool, AStopIsNeverSoftAndClosingWaitsForTheRest) {
-  // Both flags are declared outside the try block because the slow fetch uses them until the pool
-  // has closed.
-  std::atomic<bool> taking{false}, slow_ended{false};
+  // Both are declared outside the try block because the slow fetch uses them until the pool has
+  // closed.
+  Gate gate;
+  std::atomic<bool> slow_ended{false};
   try {
     SoftPool pool;
+    const OpenOnExit opener(gate);
     auto slow = pool.submit(
         "contours",
         [&] {
-          // Still running when the stop is taken.
-          while (!taking) std::this_thread::yield();
+          // Held until the stop is on its way out of the try block.
+          gate.wait();
           slow_ended = true;
           return 1;
         },
@@ -99,9 +136,9 @@
     auto memory = pool.submit(
         "aerial", []() -> int { throw std::bad_alloc(); }, 0);
     EXPECT_THROW(pool.take(memory), std::bad_alloc);
-    // This must come before the stop is taken. The exception destroys the pool, which waits for
-    // the slow fetch, and that fetch spins until this flag is set.
-    taking = true;
+    // The slow fetch cannot have ended yet. The stop first destroys the opener, which lets that
+    // fetch go, and then the pool, which has to wait for it.
+    EXPECT_FALSE(slow_ended.load());
     pool.take(stopped);
     ADD_FAILURE() << "a stop was taken softly";
   } catch (const core::Stopped&) {
